The comparisons' JSON is assembled with the same shapes written out more than once. The "funds" list writes its own brackets and commas beside the helper that already does this for lists, and "buy_and_hold" and "real" each spell out the same object of a growth curve and its average return. A change to either shape has to be repeated by hand, and a missed copy would give inconsistent output. We want the array punctuation and the growth-with-average object each defined once. The JSON text, the member order and the null handling must stay as they are.

The present code has two ways of writing a JSON array. jsonArray takes a vector and a writer for one item, and it handles the opening bracket, the commas and the closing bracket. addComparisons does not use it for "funds". It starts a string with an opening bracket, loops over comparisons.funds with an index, decides on the comma from i == 0, and closes the bracket while passing the text to object.add. Both ways give the same punctuation, but nothing ties them together.

The cause is visible in the loop body. fundJson needs a file name from fundFiles as well as the figures from comparisons.funds, and the two lists are paired by position. jsonArray hands its writer only the item, so the writer has no position with which to look up the name. The loop is therefore there because the helper is slightly too narrow, and not because the funds need different punctuation.

The second repetition is the object under "buy_and_hold" and "real". Both chains add "growth" through growthJson and "average_return" through optionalNumber, and then call text. Only the source differs: comparisons.buyAndHold in one case and comparisons.real in the other. If somebody adds a key to one chain or renames one there, the other chain still compiles and quietly keeps the old shape, and a reader of the JSON then has to treat two equivalent figures differently.

For the arrays, I put the punctuation into a helper that works on a count and a writer called with the position. jsonArray becomes a thin layer over it that passes items[i] to the caller's writer, so its signature stays the same, and the calls for the growth list and the correlation rows need no change. The funds get a small builder that uses the position to fetch both the name and the figures. After that, a single function writes the brackets and commas for the arrays built here.

I considered two alternatives. One is to zip names and figures into a temporary vector of pairs and pass that to jsonArray, but this copies strings and figures only to satisfy a helper's parameter list. The other is to let jsonArray's writer always receive the item and its position, but then the growth and correlation lambdas would carry a parameter they ignore. A helper based on positions below the existing one avoids both costs.

For the shared object, I pass the growth vector and the optional average as two arguments. A template over the whole struct would also work, since BuyAndHold and RealReturns both have members named growth and averageReturn, but it would accept any type that happens to have those names and would say less in its signature. Two plain parameters show exactly what goes into the JSON, and neither struct has to know about the other.

The comma rule changes its basis but not its result for the arrays built here. Today jsonArray looks at json.size() > 1, which means that something follows the opening bracket. For items a and b the string is "[" with size 1 at the first item, so no comma is written, and "[a" with size 2 at the second, so a comma is written and the result is [a,b]. With the position as the test, i is 0 and then 1, which gives the same two decisions and the same [a,b]. For an empty list the loop body never runs, and both versions return [].

The two tests would differ only if the first item's text were empty, because the size would then still be 1 at the second item. Every writer used here produces an object, a nested array, a number or null, so this case does not arise. I still prefer the position, because it states the rule directly and needs no explanation about the length of the text built so far.

As an example for the shared object, take a real section whose growth is empty and whose averageReturn has no value, as RealReturns describes when no year is shared. The present chain adds [] under "growth" and null under "average_return". The common builder makes the same growthJson and optionalNumber calls in the same order, so it yields the same object. The guard on comparisons.real stays around the call, so "real" is still left out entirely when inflation is not given.

One precondition stays as it is: fundFiles must hold at least as many names as there are fund figures. The stats command passes the names of its operands, and the comparisons exist only for six loaded funds, so the counts probably always agree. I move the remark about this pairing to the funds builder, where the indexing now happens, and leave the behaviour alone. The file's opening comment says that arrays are made by jsonArray, so it has to mention the second helper too.

Tests should pin down the exact text, since the point is that no byte changes. A useful case has two funds with different file names and checks that each name stands beside its own figures, with one comma between the objects and none after the last. Another gives buyAndHold and real the same growth and average and checks that both members hold identical text. A third leaves averageReturn empty and expects null in both members, and the same test can omit real and check that its key is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns the portfolio comparison figures into JSON text and adds them as members of a caller's
  * JsonObject. Each figure is built by nesting JsonObject texts inside arrays made by jsonArray,
- * and a figure without a value is written as null through optionalNumber. addComparisons is the
+ * or by indexedJsonArray where an item is put together from several lists by position, and a
+ * figure without a value is written as null through optionalNumber. addComparisons is the
  * one entry point: it adds the members in a fixed order and leaves out "benchmark" and "real" when
  * the comparisons lack them.
  */
@@ -14,16 +15,22 @@
 // gives null for a value that is not finite.
 std::string optionalNumber(const std::optional<double>& value) { return value ? jsonNumber(*value) : "null"; }
 
+// The one place in this file that writes an array's brackets and commas; write(i) gives the text
+// of the item at position i. The first item goes in bare and each later one after a comma,
+// giving [a,b] for items a and b, and [] for none.
+template <typename Writer>
+std::string indexedJsonArray(std::size_t count, Writer write) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        json += (i > 0 ? "," : "") + write(i);
+    }
+    return json + "]";
+}
+
+// The array of a single list, whose items are written from nothing but themselves.
 template <typename Item, typename Writer>
 std::string jsonArray(const std::vector<Item>& items, Writer write) {
-    std::string json = "[";
-    for (const auto& item : items) {
-        // The comma test reads the text built so far: once anything follows the opening bracket
-        // its size passes 1, so the first item goes in bare and each later one after a comma,
-        // giving [a,b] for items a and b, and [] for none.
-        json += (json.size() > 1 ? "," : "") + write(item);
-    }
-    return json + "]";
+    return indexedJsonArray(items.size(), [&](std::size_t i) { return write(items[i]); });
 }
 
 // Growth points and excess years both go through this, so both lists carry the same
@@ -34,6 +41,15 @@
 
 std::string growthJson(const std::vector<GrowthPoint>& growth) {
     return jsonArray(growth, [](const GrowthPoint& point) { return yearValue(point.year, point.value); });
+}
+
+// "buy_and_hold" and "real" both go through this, so the two members carry the same
+// {"growth","average_return"} shape.
+std::string growthFiguresJson(const std::vector<GrowthPoint>& growth, const std::optional<double>& averageReturn) {
+    return JsonObject()
+        .add("growth", growthJson(growth))
+        .add("average_return", optionalNumber(averageReturn))
+        .text();
 }
 
 std::string yearReturnJson(const YearReturn& year) {
@@ -49,6 +65,12 @@
         .add("best_year", yearReturnJson(fund.bestYear))
         .add("max_drawdown", jsonNumber(fund.maxDrawdown))
         .text();
+}
+
+// `files` is indexed alongside `funds`, so names pair with fund figures by position and there
+// must be at least as many names as figures.
+std::string fundsJson(const std::vector<std::string>& files, const std::vector<FundAloneFigures>& funds) {
+    return indexedJsonArray(funds.size(), [&](std::size_t i) { return fundJson(files[i], funds[i]); });
 }
 
 std::string benchmarkJson(const std::string& file, const BenchmarkFigures& benchmark) {
@@ -69,31 +91,20 @@
 
 void addComparisons(JsonObject& object, const PortfolioComparisons& comparisons,
                     const std::vector<std::string>& fundFiles, const std::string& benchmarkFile) {
-    std::string funds = "[";
-    // fundFiles is indexed alongside comparisons.funds, so names pair with fund figures by
-    // position and there must be at least as many names as figures.
-    for (std::size_t i = 0; i < comparisons.funds.size(); ++i) {
-        funds += (i == 0 ? "" : ",") + fundJson(fundFiles[i], comparisons.funds[i]);
-    }
-    object.add("funds", funds + "]");
+    object.add("funds", fundsJson(fundFiles, comparisons.funds));
     // The correlation matrix becomes an array of row arrays, each cell null where it has no value.
     object.add("correlation", jsonArray(comparisons.correlation, [](const auto& row) {
                    return jsonArray(row, [](const std::optional<double>& r) { return optionalNumber(r); });
                }));
-    object.add("buy_and_hold", JsonObject()
-                                   .add("growth", growthJson(comparisons.buyAndHold.growth))
-                                   .add("average_return", optionalNumber(comparisons.buyAndHold.averageReturn))
-                                   .text());
+    object.add("buy_and_hold",
+               growthFiguresJson(comparisons.buyAndHold.growth, comparisons.buyAndHold.averageReturn));
     // benchmarkFile is written only inside this member, so it goes unused when there is no
     // benchmark.
     if (comparisons.benchmark) {
         object.add("benchmark", benchmarkJson(benchmarkFile, *comparisons.benchmark));
     }
     if (comparisons.real) {
-        object.add("real", JsonObject()
-                               .add("growth", growthJson(comparisons.real->growth))
-                               .add("average_return", optionalNumber(comparisons.real->averageReturn))
-                               .text());
+        object.add("real", growthFiguresJson(comparisons.real->growth, comparisons.real->averageReturn));
     }
 }
 
